Several factory programs take off far more level than they promise when the signal or the key is loud. "Mix Bus / Glue" is described as a dB or two, "Vocals / Gentle Leveller" and "Drums / Bus Glue" are meant to be light, and the two "Side Chain" programs should make the bass or the music step back, not vanish. Today nothing in these five programs bounds the reduction. Please hold it to about 3 dB for the mix glue and about 5 dB for the other four, even on hot material. Names, order and the other settings should stay as they are.

These programs describe a modest amount of compression, but the values they set do not guarantee it. "Vocals / Gentle Leveller", "Drums / Bus Glue", "Mix Bus / Glue" and the two "Side Chain" programs set threshold, ratio, attack and release, and none of them names `grLimitOn` or `grLimit`. A preset holds only the pairs it sets, and every other parameter goes to its default, so the limiter of the gain reduction is probably off in all five. I should check that default in the parameter list, but the programs should not depend on it in any case.

The cause is that a threshold and a ratio fix a proportion, not an amount. The dial readings put threshold 4 at a peak of -21 dBFS, and threshold 7 about 10 dB below that. A recording that peaks near full scale is far above either setting, and the reduction grows with every further dB of input. The descriptions are only right for quiet material.

"Side Chain / Voice Over Music" shows it most clearly. Its threshold of 7 is at about -31 dBFS, and its ratio of 5 reads as 5:1. If the filtered key peaks at -11 dBFS, it is 20 dB over the threshold, and 5:1 leaves 4 of those 20 dB. Once the detector has settled, the music is therefore pulled down by about 16 dB, which is close to a mute. With `grLimitOn` at 1 and `grLimit` at 8, which allows 5 dB, the same key takes off about 5 dB.

"Vocals / Gentle Leveller" has the same weakness at a lower ratio. Threshold 5 is roughly at -24 dBFS and ratio 3 is 2:1, so a voice peaking at -6 dBFS is about 18 dB over and loses about 9 dB. That is not gentle, and with the limit it loses about 5 dB. A quieter voice that is 6 dB over loses about 3 dB in both cases, because that is inside what the limit allows. The levelling at ordinary input should therefore stay practically as it is.

I considered raising the thresholds or lowering the ratios instead. That only moves the level at which the reduction becomes too deep, and it would make the programs do almost nothing on quiet tracks. The unit already has a control that bounds the amount directly, and "Mix Bus / Peak Control" already uses it with `grLimit` at 9. Using the same pair of parameters keeps the character of each program and needs nothing new.

For the amounts I stay on the two positions whose readings are written down, 8 for 5 dB and 9 for 3 dB, because I would have to guess any other. "Mix Bus / Glue" promises a dB or two, so it gets 9: the glue can work as described, with a little room above it. The vocal, drum and side-chain programs get 8. For the drums, 5 dB still leaves audible glue, and the slow attack of 6.5 that lets the hits through is untouched.

The side-chain programs change more than the others, and I accept that. At 5:1 with thresholds of 6.5 and 7, even a key around -21 dBFS asks for more than 5 dB, so both will duck less deeply than now at moderate key levels too. The depth then no longer follows how loud the kick or the voice happens to be, which suits a starting point. Someone who wants a deeper duck can turn the limit off on the panel.

The comments above the groups have to state these bounds, and the reference at the top should explain why a program uses the limit, so that the next program added follows the same reasoning. A test should look up the five programs by name and check that `grLimitOn` is 1 and that `grLimit` is 9 for the mix glue and 8 for the rest. It should also check that the values they set today are unchanged. An audio test could feed "Side Chain / Voice Over Music" two keys 10 dB apart and expect nearly the same settled reduction.

@@ -11,15 +11,22 @@
 // 10:1, 6.25 the limit, 8 -1:1, 9 -2:1; gain 3 is 2 dB, 6 6 dB, 9 13 dB;
 // GR limit 8 allows 5 dB, 9 3 dB; EQ gain 5.5 is flat, below it the lows
 // lift; EQ freq 5 is 200 Hz, 8 450 Hz.
+//
+// Threshold 4 answers a -21 dBFS peak and 7 one about 10 dB lower, so a hot
+// recording or key sits far over such settings, and the reduction grows with
+// it. A program that is meant to take off a few dB, whatever comes in, turns
+// the GR limit on instead of trusting the threshold alone.
 std::vector<quillmoor::hw::Preset> factoryPrograms()
 {
     return {
         { "Init", {} },
 
-        // Vocals: a steady level for a lead, a voice pushed to the front with
-        // a lift in the highs, and only the peaks caught.
+        // Vocals: a steady level for a lead, held to 5 dB of reduction so that
+        // a hot take stays gentle too, a voice pushed to the front with a lift
+        // in the highs, and only the peaks caught.
         { "Vocals / Gentle Leveller",
-          { { "threshold", 5.0f }, { "ratio", 3.0f }, { "attack", 5.0f }, { "release", 7.0f }, { "gain", 5.0f } } },
+          { { "threshold", 5.0f }, { "ratio", 3.0f }, { "attack", 5.0f }, { "release", 7.0f }, { "gain", 5.0f },
+            { "grLimitOn", 1.0f }, { "grLimit", 8.0f } } },
         { "Vocals / Upfront",
           { { "threshold", 6.0f }, { "ratio", 5.0f }, { "attack", 3.0f }, { "release", 5.0f }, { "autoFast", 1.0f },
             { "gain", 7.0f }, { "eqOn", 1.0f }, { "eqGain", 7.0f }, { "eqFreq", 5.0f }, { "eqX10", 1.0f } } },
@@ -27,10 +34,12 @@
           { { "threshold", 3.0f }, { "ratio", 6.0f }, { "attack", 1.0f }, { "release", 3.0f }, { "autoFast", 1.0f },
             { "grLimitOn", 1.0f }, { "grLimit", 8.0f } } },
 
-        // Drums: bus glue that lets the hits through, a room smashed and
-        // blended under the dry kit, and a snare whose crack comes first.
+        // Drums: bus glue that lets the hits through, held to 5 dB when the
+        // kit comes in hot, a room smashed and blended under the dry kit, and
+        // a snare whose crack comes first.
         { "Drums / Bus Glue",
-          { { "threshold", 4.5f }, { "ratio", 3.0f }, { "attack", 6.5f }, { "release", 5.5f }, { "gain", 3.0f } } },
+          { { "threshold", 4.5f }, { "ratio", 3.0f }, { "attack", 6.5f }, { "release", 5.5f }, { "gain", 3.0f },
+            { "grLimitOn", 1.0f }, { "grLimit", 8.0f } } },
         { "Drums / Room Smash",
           { { "threshold", 10.0f }, { "ratio", 6.2f }, { "attack", 1.0f }, { "release", 2.0f }, { "antiLog", 1.0f },
             { "gain", 8.0f }, { "mix", 35.0f } } },
@@ -44,9 +53,11 @@
         { "Bass / Round and Driven",
           { { "threshold", 6.0f }, { "ratio", 4.0f }, { "attack", 5.0f }, { "release", 6.0f }, { "gain", 8.0f } } },
 
-        // Mix bus: a dB or two of glue, and peaks held without pumping.
+        // Mix bus: a dB or two of glue, with the GR limit at 3 dB for a mix
+        // that runs louder, and peaks held without pumping.
         { "Mix Bus / Glue",
-          { { "threshold", 4.0f }, { "ratio", 2.0f }, { "attack", 7.0f }, { "release", 6.0f }, { "gain", 2.5f } } },
+          { { "threshold", 4.0f }, { "ratio", 2.0f }, { "attack", 7.0f }, { "release", 6.0f }, { "gain", 2.5f },
+            { "grLimitOn", 1.0f }, { "grLimit", 9.0f } } },
         { "Mix Bus / Peak Control",
           { { "threshold", 2.0f }, { "ratio", 6.2f }, { "attack", 1.0f }, { "autoFast", 1.0f }, { "release", 3.0f },
             { "grLimitOn", 1.0f }, { "grLimit", 9.0f } } },
@@ -58,12 +69,15 @@
         { "Acoustic / Piano",
           { { "threshold", 5.0f }, { "ratio", 2.5f }, { "attack", 7.0f }, { "release", 7.0f }, { "gain", 1.0f } } },
 
-        // Side chain: keyed from the side-chain input, Ext SC on.
+        // Side chain: keyed from the side-chain input, Ext SC on. The GR limit
+        // stops both at 5 dB, so that a loud key makes the bass or the music
+        // step back and does not push it out of the mix.
         { "Side Chain / Kick Under Bass",
-          { { "sideChain", 1.0f }, { "threshold", 6.5f }, { "ratio", 5.0f }, { "attack", 1.0f }, { "release", 4.5f } } },
+          { { "sideChain", 1.0f }, { "threshold", 6.5f }, { "ratio", 5.0f }, { "attack", 1.0f }, { "release", 4.5f },
+            { "grLimitOn", 1.0f }, { "grLimit", 8.0f } } },
         { "Side Chain / Voice Over Music",
           { { "sideChain", 1.0f }, { "scFilter", 3.0f }, { "threshold", 7.0f }, { "ratio", 5.0f }, { "attack", 4.0f },
-            { "release", 8.0f } } },
+            { "release", 8.0f }, { "grLimitOn", 1.0f }, { "grLimit", 8.0f } } },
 
         // Character: what only this unit does.
         { "Character / Anti Log Pump",
